The missing-q-object finding tells the author which class the toolkit takes a widget for, and that name can be wrong. A base listed in the configuration's "widgets" is passed over when it was read without Q_OBJECT, although the check accepts the same name in a selector. When the bases form a cycle or a very long chain, the message can name a class that itself lacks Q_OBJECT, and an empty base leaves a hole in the sentence. The finding should respect configured bases, follow long chains to their end, and name no class when the bases lead to none. Messages for ordinary chains should stay as they are.

The check warns about a selector that names an application class declared without Q_OBJECT, and its message names the class the toolkit takes the widgets for. That last name comes from seenAs, which starts at the declared base and moves up while the base is an application class whose metaObject is false. An author is likely to act on this name, for instance by writing the rule for that class instead, so a wrong name does more harm than a vague one.

The first problem is that seenAs consults only the ApplicationObjects. The check itself returns early when model.options.widgets contains the selector's name, because the configuration says what the class is, and wins. The walk up the bases does not apply that rule. A configured base that was read without Q_OBJECT is therefore accepted when a selector names it, yet skipped when it is the base of another class.

Take StatusCombo derived from Mid, and Mid derived from QComboBox, both read without Q_OBJECT, with Mid listed in "widgets". Under the present lines, base starts as Mid, applicationClass finds it with metaObject false, base becomes QComboBox, and the loop breaks there if QComboBox is not an application class. The message says the toolkit takes the widgets for QComboBox. With the configuration consulted first, the walk returns at Mid and the message names Mid, which agrees with how the check treats a selector naming Mid.

The second problem is the cap of 32 steps. It guarantees that the loop ends, but the function then returns whatever base it holds, and the caller cannot tell that this is no real answer. If Alpha derives from Beta and Beta from Alpha, both without Q_OBJECT, the loop alternates between them and after 32 steps holds Beta again. The message then claims the toolkit takes Alpha's widgets for Beta, although Beta was read without Q_OBJECT as well. Real C++ cannot contain such a cycle, but a reading that keeps one class per name could probably produce one when two namespaces use the same short name.

A higher cap would only move the limit, so I replace the counter with a QSet of the names already passed, seeded with the declared class itself. The walk ends when a name comes up again, which covers a cycle of any length, including a class read as its own base. An acyclic chain longer than 32 steps is now followed to its end, because the number of application classes is finite and each one is passed at most once. The set costs a small allocation per walk, but seenAs runs inside the callable given to report.at, and CheckReporter calls that only for findings it lists.

The third case is an empty base, which ApplicationClass allows when a form names none. Today the name is probably not found, the loop breaks, and the empty string goes straight into the sentence, which then reads "takes its widgets for , so the rule matches nothing". I don't know whether a C++ class can arrive here with an empty base, but the function has to return something when there is no answer, and an empty string is the natural value for that. The loop condition therefore treats an empty base like a repeated one, and both give an empty result.

For an empty result the message says "a base that has it" where the class name would stand. I considered suppressing the finding in that case, but the declaration still lacks Q_OBJECT and the rule still matches nothing, so the warning remains right. Only the identity of the base is unknown. I also considered naming the direct base, but that would repeat the false claim of the cyclic case. The rest of the sentence, the position and the severity need no change, so the message template stays one string and only its last argument varies.

Ordinary chains keep their result. With the same StatusCombo and Mid but nothing configured, the walk passes Mid and returns QComboBox, as before. A base declared with Q_OBJECT still ends the walk at its own name, and so does a name the ApplicationObjects do not hold. The order of the steps inside the loop matters in one respect: the configuration has to be asked before the walk moves on from a base, since a configured class may also have been read without Q_OBJECT.

A test should pin the configured base with exactly the StatusCombo and Mid setup, expecting Mid in the message, and the same setup without configuration, expecting QComboBox. A two-class cycle should still give a warning, with the general wording and without Beta as the answer. A chain of about 40 classes without Q_OBJECT ending at QWidget should name QWidget, and a class with an empty base should give the general wording too. The signature of seenAs changes, but it sits in an anonymous namespace, so no other file is affected.

@@ -5,24 +5,32 @@
 #include "analysis/checks/checks.h"
 #include "analysis/checks/names.h"
 
+#include <QSet>
+
 namespace {
-// The class the toolkit takes a widget of this class for: its nearest base whose
-// declaration has Q_OBJECT (or the toolkit's own class it derives from).
-QString seenAs(const ApplicationObjects &objects, const ApplicationClass &declared)
+// The class the toolkit takes a widget of this class for: its nearest base that the
+// configuration's "widgets" names, whose declaration has Q_OBJECT, or that the folder
+// walk did not read (the toolkit's own class it derives from). "" when the bases, as
+// they were read, lead to no such class.
+QString seenAs(const LintOptions &options, const ApplicationObjects &objects,
+               const ApplicationClass &declared)
 {
-    // This walks up the base chain while each base is an application class without Q_OBJECT. It
-    // stops at the first one that has Q_OBJECT, or at a name the walk did not read, such as a
-    // toolkit class. For StatusCombo : Mid : QComboBox with neither having Q_OBJECT, the result is
-    // QComboBox. The cap of 32 steps ends cyclic or very deep chains, returning whatever base it
-    // has reached by then.
+    // For StatusCombo : Mid : QComboBox with neither having Q_OBJECT, the result is QComboBox,
+    // or Mid when "widgets" names Mid. The classes passed on the way are remembered, so that
+    // bases read as a cycle end the search and a chain of any depth is followed to its end.
+    QSet<QString> passed = {declared.name};
     QString base = declared.base;
-    for (int depth = 0; depth < 32; ++depth) {
+    while (!base.isEmpty() && !passed.contains(base)) {
+        // Asked first: the configuration wins over what the declaration says.
+        if (options.widgets.contains(base))
+            return base;
         const ApplicationClass *own = objects.applicationClass(base);
         if (!own || own->metaObject)
-            break;
+            return base;
+        passed.insert(base);
         base = own->base;
     }
-    return base;
+    return QString();
 }
 
 void checkMissingQObject(const SheetModel &model, CheckReporter &report)
@@ -32,7 +40,8 @@
     if (!objects)
         return;
     reportClassNames(model, [&](int offset, const QString &name) {
-        // The configuration's "widgets" says what the class is, and wins.
+        // The configuration's "widgets" says what the class is, and wins (for a base, seenAs
+        // does the same).
         if (model.options.widgets.contains(name))
             return;
         // Names the walk did not find, and classes declared with Q_OBJECT, are left alone.
@@ -40,13 +49,16 @@
         if (!declared || declared->metaObject)
             return;
         // The message names the class's form and line as stored for its declaration, and what
-        // seenAs resolves it to.
+        // seenAs resolves it to. Where that is no class, it names none rather than a wrong one:
+        // the rule matches nothing either way.
         report.at(offset, int(name.size()), [&] {
+            const QString base = seenAs(model.options, *objects, *declared);
+            const QString takenFor = base.isEmpty() ? QStringLiteral("a base that has it") : base;
             return QStringLiteral("\"%1\" is declared without Q_OBJECT (%2:%3): the toolkit takes "
                                   "its widgets for %4, so the rule matches nothing")
                 .arg(name, declared->form)
                 .arg(declared->line)
-                .arg(seenAs(*objects, *declared));
+                .arg(takenFor);
         });
     });
 }
